The striped-count tests check which stripe a transaction writes to, but never whether the counts are right. A stripe is only safe because readers sum the stripes, so a batch counted twice or a removal that goes wrong would pass unnoticed. Please have the tests verify that the summed counts match the stored entries, both after entries are added and after they are removed. Also cover two real writers whose transactions overlap in the same wide buckets: neither may wait for the other, and a writer that does wait should fail the test rather than hang it.

The parameterised test ends by comparing one stripe number with either 9 or the writer's own stripe, and then commits the holder's transaction. That says where a count went, but nothing about its value. If `scores_add` added a batch of two entries as four, the stripe would still be the expected one and the test would pass.

The value matters more than the place. The comments in PgScoreSql.h say that the stripe decides only where a count is added, and that ranks stay exact because the rows of a bucket are summed when read. So the property to pin down is the sum over the stripes, at each level, both for day 0 (all days) and for the entries' own day. That property should hold in each of the existing cases, whichever stripes are held.

Removal is the more delicate half. The delete trigger does not know where an entry was counted. It subtracts from the stripe that the process id of the deleting connection picks, and that stripe may go below zero. The cases where only stripe 9 is free are a good setting for this, because the entries are then counted in stripe 9 while the removal usually lands elsewhere.

Take the batch case with stripe 9 free and a writer whose process id is 4242, so its own stripe is 2. After the batch, the level 2 row for day 0 in stripe 9 holds 2. Today the test stops there, satisfied with the 9. With the new checks the sums are compared with the two stored entries. Then all entries are deleted, which leaves 2 in stripe 9 and -2 in stripe 2, and the sums must be 0, the same as the number of entries left.

I compare the sums with `count(*)` from `scores` in the same query, rather than giving every case an expected number. All entries these tests add belong to playground 1 and to day 20260528, so the total for day 0 and the total for that day must both equal the number of stored entries. The query casts the sum to bigint, because PostgreSQL returns numeric for a sum over bigint and I want `Int` to read a plain integer. A missing level would produce no group and escape a comparison made row by row, so the helper also requires eight rows: four levels times two days. Rows whose count has fallen to 0 stay in the table, so eight is still right after the removal.

The other gap is that the holder never counts anything. It only takes advisory locks, which imitates a competing writer but never puts two writers' count rows next to each other. In the new test the holder begins a transaction, stores the batch and leaves it open, and the writer then stores an entry of its own. This is the situation the stripes exist for.

The scores have to be chosen with care, because levels 0 and 1 have only one stripe and their rows are locked until the transaction ends. The batch uses 70000 and 70001, and shifted by 8 bits both give bucket 273. Another entry of 70000 would rightly wait for the holder. With 71000 the level 1 bucket is 277, while the shift by 16 gives bucket 1 for all three scores and the shift by 24 gives bucket 0. So the two transactions meet only in the striped levels, and any wait there is a fault.

If such a fault appeared, the writer would block on a holder that commits only later in the same thread, and the test would never end. I therefore set `lock_timeout` to 10 seconds on the writer's connection in `SetUp`, which turns a wait into a failed statement with its message. It applies to the parameterised cases too. They should not be affected, since the holder there owns only advisory locks and the writer tries those without waiting.

Once both have committed, level 2 for day 0 must have exactly two rows, with counts 1 and 2. The stripe is part of the primary key and all three scores share the bucket, so two rows mean two stripes. This test alone would not reliably catch a return to choosing the stripe by process id only, because two connections usually have different remainders. The existing cases with stripe 9 free already guard against that, so the two kinds of test complement each other.

The overlapping test has no parameter, so it does not belong among the cases in `kCases`. Running it as a further `TEST_P` would repeat it for every case while ignoring the held stripes. I prefer to move the database and the two connections into a plain fixture, `PostgresWritersTest`, and let `PostgresStripeTest` derive from it together with `WithParamInterface`. The parameterised suite keeps its name and its cases, so any test selection by name still finds them.

The existing checks all stay, and the order inside the parameterised test stays too: the stripe is checked first, then the holder commits, and only then come the totals and the removal. Doing the removal earlier would add rows for the writer's own stripe and break the check that one transaction uses one stripe. The comment at the top of the file should also mention the sums, since they become part of what the file tests.

@@ -1,7 +1,9 @@
 // PostgreSQL's striped counts: a transaction that counts entries adds to a
 // stripe no other transaction holds, so that concurrent batches of several
 // processes never queue on the same wide count rows; with every stripe
-// held it still stores its entries. Run on ctest's throwaway cluster.
+// held it still stores its entries. Wherever entries are counted and
+// removed, the sums over the stripes stay exact. Run on ctest's throwaway
+// cluster.
 #include "PgConnection.h"
 #include "PgScoreSql.h"
 #include "PgScoreStore.h"
@@ -28,6 +30,17 @@
     "INSERT INTO scores (created_at, local_day, playground, users, score, name, real_name, email,"
     " birth_date, country, city) VALUES (1780000000, 20260528, 1, 1, 70000, 'a', '', '', '', '', "
     "'')";
+// An entry that shares only the striped buckets (levels 2 and 3) with the
+// entries above: at levels 0 and 1 its score has rows of its own.
+constexpr const char* kAddApart =
+    "INSERT INTO scores (created_at, local_day, playground, users, score, name, real_name, email,"
+    " birth_date, country, city) VALUES (1780000000, 20260528, 1, 1, 71000, 'c', '', '', '', '',"
+    " '')";
+
+// Each level's and day's count over all stripes, beside the stored entries.
+constexpr const char* kTotals =
+    "SELECT level, local_day, sum(n)::bigint, (SELECT count(*) FROM scores) FROM rank_counts"
+    " GROUP BY level, local_day ORDER BY level, local_day";
 
 struct CStripeCase {
     const char* name;
@@ -46,7 +59,8 @@
     {"BatchAloneTakesItsOwn", kAddBatch, CStripeCase::None},
 };
 
-class PostgresStripeTest : public ::testing::TestWithParam<CStripeCase> {
+// A fresh database and two connections that count entries in it.
+class PostgresWritersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -60,12 +74,29 @@
         }
         ASSERT_TRUE(m_holder.Open(m_db.Address(), error)) << error;
         ASSERT_TRUE(m_writer.Open(m_db.Address(), error)) << error;
+        // A writer that queues behind the holder fails instead of hanging.
+        ASSERT_TRUE(m_writer.Exec("SET lock_timeout = '10s'").Ok());
+    }
+
+    // The entries are all of one playground and day, so every total is the
+    // number of entries stored.
+    void ExpectExactTotals()
+    {
+        const CPgResult totals = m_writer.Exec(kTotals);
+        ASSERT_TRUE(totals.Ok()) << totals.Error();
+        ASSERT_EQ(totals.Rows(), 8) << "four levels, each for day 0 and the entries' day";
+        for (int row = 0; row < totals.Rows(); ++row)
+            EXPECT_EQ(totals.Int(row, 2), totals.Int(row, 3))
+                << "level " << totals.Int(row, 0) << ", day " << totals.Int(row, 1);
     }
 
     CTempDir m_dir;
     CTestDatabase m_db{EBackend::PostgreSQL, m_dir.Path()};
     CPgConnection m_holder, m_writer;
 };
+
+class PostgresStripeTest : public PostgresWritersTest,
+                           public ::testing::WithParamInterface<CStripeCase> {};
 
 TEST_P(PostgresStripeTest, CountsGoToAStripeNoOtherTransactionHolds)
 {
@@ -91,6 +122,31 @@
     ASSERT_EQ(stripes.Rows(), 1) << "one stripe per transaction";
     EXPECT_EQ(stripes.Int(0, 0), test.held == CStripeCase::AllBut9 ? 9 : own);
     EXPECT_TRUE(m_holder.Exec("COMMIT").Ok());
+    ExpectExactTotals();
+
+    // A removal subtracts from the stripe of the connection's process id,
+    // wherever the entries were counted.
+    const CPgResult removed = m_writer.Exec("DELETE FROM scores");
+    ASSERT_TRUE(removed.Ok()) << removed.Error();
+    ExpectExactTotals();
+}
+
+TEST_F(PostgresWritersTest, OpenTransactionsCountInTheSameWideBucketsWithoutWaiting)
+{
+    ASSERT_TRUE(m_holder.Exec("BEGIN").Ok());
+    const CPgResult first = m_holder.Exec(kAddBatch);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    const CPgResult second = m_writer.Exec(kAddApart);
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    ASSERT_TRUE(m_holder.Exec("COMMIT").Ok());
+
+    const CPgResult wide = m_writer.Exec(
+        "SELECT n FROM rank_counts WHERE level = 2 AND local_day = 0 ORDER BY n");
+    ASSERT_TRUE(wide.Ok()) << wide.Error();
+    ASSERT_EQ(wide.Rows(), 2) << "a stripe for each transaction";
+    EXPECT_EQ(wide.Int(0, 0), 1);
+    EXPECT_EQ(wide.Int(1, 0), 2);
+    ExpectExactTotals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, PostgresStripeTest, ::testing::ValuesIn(kCases),
